Several failures of `holidays import` and `armed-at` do not say what went wrong. An iCalendar file that is too large and one that cannot be opened give the same bare message, and a read that breaks off is treated as if the file were complete. When the calendar's rules refuse the result of an import, the reason shown is the store's, although the store was never asked to save. `armed-at` blames the schemes when the holiday calendar is what cannot be read. Each of these failures should name its real cause, with the exit codes unchanged.

Four failures share one weakness: the command stops correctly, but its message either leaves the cause out or names the wrong one. An operator reading standard error has nothing else to go on, so a wrong cause is worse than a missing one. It can send someone to check the store when the fault lies in the calendar's content.

The most misleading case is the one after `CheckCalendar`. Today, any problem other than `TooManyGroups` makes `saved` equal to `SchemeSaveFailed` without calling `SaveHolidayCalendar`. `result` is then still default-constructed, so `result.error` is empty and the message falls back to `StoreProblem`. That function describes why a store failed, but here no save was attempted. `CheckCalendar` has already said which rule is broken and which group or holiday is concerned, and that answer is thrown away.

Suppose the checked calendar has two groups named Bank. `check.problem` is `SameGroupName`, `saved` becomes -1, and the parentheses in "the calendar could not be saved (...); nothing imported" hold whatever `StoreProblem` makes of a store that did nothing wrong. With the change, the same input gives "the calendar could not be saved (two groups are named Bank); nothing imported". The frame of the sentence and `ExitFailed` stay, so only the reason inside the parentheses differs.

I could drop the local check and let the store refuse, since the store's contract also rejects a calendar that breaks the rules. That would make the wording depend on each store implementation, and it would lose the separate message for too many groups. Returning as soon as the check fails is simpler. `saved` then always comes from a real `SaveHolidayCalendar` call, and the `StoreProblem` fallback covers only a save that failed without giving its own reason.

The wording needs a small helper that turns a `CalendarCheck` into text. A group without a name can only be identified by its position, so I print `check.group + 1`, counting from one for a human reader. For `BadHoliday` I print the holiday's name in quotes, its first and last day, and its group. I considered spelling out every `HolidayProblem` value as well, but those problems concern the name or the dates, so showing both values usually makes the fault apparent. An empty name appears as a pair of empty quotes, and an invalid date comes out as empty text. The group and holiday are fetched with `value()`, so the index of -1 that `CalendarCheck` uses by default cannot read outside a list. Any problem the switch does not name gets a general sentence.

Reading the file has a similar flaw. One condition joins the size test and `open`, and both lead to "%1 cannot be read" with nothing after it. A file of 5 MiB called big.ics is over `MaxIcsBytes`, which is 4 MiB, and today it gives "big.ics cannot be read", just as a missing file does. With the change it gives "big.ics cannot be read: it is larger than 4 MB", while a missing file gives the same opening followed by `file.errorString()`. I keep the words "cannot be read" in front, because anyone matching on them should still find them. The limit in the text is computed from `MaxIcsBytes`, so the two cannot drift apart.

There is also a failure that goes unnoticed at this point. The result of `file.read` goes straight into `ReadIcs`, and `QFile` reports a device or network error only through `error()`. If the read breaks off, the parser gets the bytes that did arrive, and the file is probably reported as a malformed calendar. I read into a `QByteArray` first and test `file.error()` before parsing. Reaching the end of a short file is not an error for `QFile`, so an ordinary import takes the same path as before. The bound of `MaxIcsBytes + 1` bytes stays.

In `armed-at`, the two loads are joined with `||`, so a failed `LoadHolidayCalendar` is reported as "the schemes of %1 cannot be read". I split the condition in two. The order of the calls stays the same, and the schemes are still not loaded once the calendar has failed. The calendar's failure gets wording that names the holiday calendar, and the schemes' message keeps its text. Both still end with `StoreProblem`, which is right here because the store really did refuse a read.

Three comments become false and have to follow the code. One says that an oversized file and an unopenable file share a message, another says that a refused check turns into `SchemeSaveFailed`, and the third says that `result.error` is empty because no save ran. The comment above the two loads in `armed-at` also goes, since it describes the shared message.

Tests should pin down the causes rather than whole sentences where the operating system supplies part of the text. An oversized file should mention the limit and a missing file should not, with both returning `ExitFailed`. Importing with `--apply` into a calendar that has two groups of one name should name that group and leave the stored calendar as it was. For `armed-at`, a store double that fails only `LoadHolidayCalendar` should produce the calendar message, and one that fails only `LoadStoredSchemesWithPlans` should produce the schemes message.

@@ -118,6 +118,28 @@
     return ExitOk;
 }
 
+// Why CheckCalendar refuses a calendar, in words for the operator.
+QString CalendarProblemText(const HolidayCalendar& calendar, const Schedule::CalendarCheck& check)
+{
+    // value() gives an empty group or holiday when the check names none.
+    const HolidayGroup group = calendar.groups.value(check.group);
+    const Holiday holiday = group.holidays.value(check.holiday);
+    switch (check.problem) {
+    case Schedule::CalendarProblem::GroupWithoutName:
+        return QStringLiteral("holiday group %1 has no name").arg(check.group + 1);
+    case Schedule::CalendarProblem::SameGroupName:
+        return QStringLiteral("two groups are named %1").arg(group.strName);
+    case Schedule::CalendarProblem::SameGroupId:
+        return QStringLiteral("the group %1 has the id of another group").arg(group.strName);
+    case Schedule::CalendarProblem::BadHoliday:
+        return QStringLiteral("the holiday \"%1\" from %2 to %3 in the group %4 is not valid")
+            .arg(holiday.strName, holiday.firstDate.toString(kDayFormat), holiday.lastDate.toString(kDayFormat),
+                 group.strName);
+    default:
+        return QStringLiteral("it breaks the rules of a holiday calendar");
+    }
+}
+
 // Runs "holidays import". It checks --group, then reads and parses the iCalendar file before
 // opening the store. It splits the file's holidays against the chosen group into new ones and ones
 // already there. Only with --apply does it save the whole calendar with the new holidays added.
@@ -145,12 +167,20 @@
 
     const QString path = parser.positionalArguments().first();
     QFile file(path);
-    // A file over Schedule::MaxIcsBytes and a file that cannot be opened give the same message.
-    if (file.size() > Schedule::MaxIcsBytes || !file.open(QIODevice::ReadOnly))
-        return tool.Fail(ExitFailed, QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(path)));
-    // At most MaxIcsBytes + 1 bytes are read. ExpandUntil limits how far repetitions that are not
-    // kept as "every year" get written out.
-    const Schedule::IcsReadResult read = Schedule::ReadIcs(file.read(Schedule::MaxIcsBytes + 1), ExpandUntil());
+    if (file.size() > Schedule::MaxIcsBytes)
+        return tool.Fail(ExitFailed, QStringLiteral("%1 cannot be read: it is larger than %2 MB")
+                                         .arg(QDir::toNativeSeparators(path),
+                                              QString::number(Schedule::MaxIcsBytes / (1024 * 1024))));
+    // At most MaxIcsBytes + 1 bytes are read. A read that breaks off is an error of the file, not
+    // a shorter calendar.
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.read(Schedule::MaxIcsBytes + 1);
+    if (file.error() != QFile::NoError)
+        return tool.Fail(ExitFailed, QStringLiteral("%1 cannot be read: %2")
+                                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // ExpandUntil limits how far repetitions that are not kept as "every year" get written out.
+    const Schedule::IcsReadResult read = Schedule::ReadIcs(data, ExpandUntil());
     if (!read.error.isEmpty())
         return tool.Fail(ExitFailed, QStringLiteral("%1 is not a calendar that can be imported: %2; nothing imported")
                                          .arg(QDir::toNativeSeparators(path), read.error));
@@ -206,20 +236,21 @@
     else
         calendar.groups.append(group);
     // CheckCalendar checks the whole calendar. Too many groups gets its own message, reached when
-    // a new group pushes past MaxHolidayGroups. Any other problem turns into SchemeSaveFailed
-    // without SaveHolidayCalendar being called.
+    // a new group pushes past MaxHolidayGroups. Any other problem is reported with the rule it
+    // breaks, without SaveHolidayCalendar being called.
     const Schedule::CalendarCheck check = Schedule::CheckCalendar(calendar);
     if (check.problem == Schedule::CalendarProblem::TooManyGroups)
         return tool.Fail(ExitFailed, QStringLiteral("the calendar has %1 groups already; nothing imported")
                                          .arg(HolidayCalendar::MaxHolidayGroups));
+    if (check.problem != Schedule::CalendarProblem::None)
+        return tool.Fail(ExitFailed, QStringLiteral("the calendar could not be saved (%1); nothing imported")
+                                         .arg(CalendarProblemText(calendar, check)));
     HolidayCalendarSaveResult result;
-    const int saved = check.problem == Schedule::CalendarProblem::None ? store->SaveHolidayCalendar(calendar, &result)
-                                                                        : int(SchemeSaveFailed);
+    const int saved = store->SaveHolidayCalendar(calendar, &result);
     if (saved == SchemeSaveConflict)
         return tool.Fail(ExitRefused, QStringLiteral("someone else changed the calendar meanwhile; nothing imported, "
                                                      "run the import again"));
-    // When result.error is empty, as it is when CheckCalendar refused and no save ran, the reason
-    // comes from StoreProblem.
+    // When the save gives no reason of its own, the reason comes from StoreProblem.
     if (saved != SchemeSaveDone)
         return tool.Fail(ExitFailed, QStringLiteral("the calendar could not be saved (%1); nothing imported")
                                          .arg(result.error.isEmpty() ? StoreProblem(opened.store.get()) : result.error));
@@ -280,9 +311,10 @@
     HolidayCalendar calendar;
     StoredSchemes stored;
     SchemeHolidayPlans plans;
-    // If either the calendar or the schemes cannot be loaded, the command fails with the same
-    // message.
-    if (store->LoadHolidayCalendar(&calendar) != 0 || store->LoadStoredSchemesWithPlans(&stored, &plans) != 0)
+    if (store->LoadHolidayCalendar(&calendar) != 0)
+        return tool.Fail(ExitFailed, QStringLiteral("the holiday calendar of %1 cannot be read: %2")
+                                         .arg(opened.location.Describe(), StoreProblem(opened.store.get())));
+    if (store->LoadStoredSchemesWithPlans(&stored, &plans) != 0)
         return tool.Fail(ExitFailed, QStringLiteral("the schemes of %1 cannot be read: %2")
                                          .arg(opened.location.Describe(), StoreProblem(opened.store.get())));
     // ResolveLocal turns the date and time on the zone's clock into one instant, and every scheme
